The hotkey benchmarks trust the backend blindly. If the combination cannot be grabbed, or a press does not reach the function for any other reason, the press benchmark spins for ever and an unattended run has to be killed. The injection benchmark ignores refused key events and reports the cost of the refusals as the cost of an injected event. I want each benchmark to end with an error that says what went wrong, and to report no figure for it. No key may stay held on the server after a missed press. Working runs should keep measuring what they measure today.

BM_PressToFunction gets an identifier, calls Register and goes straight on to pressing keys. The return value of Register is discarded, and the `error` that Identifier fills in is not read. Each round then runs `while (!fired)` around processEvents, and the only thing that sets `fired` to true is the onPressed callback. If the hotkey is not in force, that callback does not run and the loop has no other way out.

The backend's contract already supplies the answers. unavailable() returns the reason when hotkeys cannot work on this display. Identifier returns 0 with `error` set, and Register returns 0 only when the combination is in force. Take a Register that returns 10 because another program holds the combination: today the 10 is dropped, both keys are pressed and the loop spins for ever. With the result checked, the benchmark is skipped with "hotkey not in force, error 10" before any key is pressed. A result of 0 continues into the rounds as before.

Checking the setup is not enough on its own. Where a desktop portal binds the keys, the answer comes after Register has returned, so a 0 there does not prove that a press will arrive. The injected press can also fail to turn into an event. I therefore bound the wait as well, with 5000 ms per press, which is far above what a working press should need. The opposite choice, only a time limit and no checks, would end the run too, but it would hide the error number that the backend has already given. One setup failure is worth its own message: a keyboard map without left Control or F9 leaves `keys.control` or `keys.f9` at 0, and no useful press can be made from that.

A missed press needs care with the keys. Control and F9 have been pressed on the server by then, and leaving at once would skip the releases. So I record the elapsed time and whether the press was missed directly after the loop, then let the existing releases, the round trip and the drain run in both cases, and only then decide. The outcome has to be recorded before the drain, because a late callback during that processEvents call could set `fired` and turn a miss into a success.

Returning at that point also keeps the summary honest. The sort and the counters after the loop are not reached, so a miss in the first round does not index an empty `micros`, and a miss in a later round does not publish a median over a partial sample. For a press that arrives after 85,000 ns, the sample is still 85.0 microseconds and the iteration time 0.000085 s. Both now come from one clock reading, where today nsecsElapsed() is called twice and the two figures can differ slightly. The limit adds one clock read to each turn of the polling loop, which should be small beside processEvents.

BM_InjectOneKeyEvent has the same blindness in a quieter form. SendKeyEvent returns an error when the event was not sent, but the value only goes into DoNotOptimize. If every call returned 1, the benchmark would today finish and print the time of 2000 refusals. I ask cannotInject() first, and stop at the first non-zero result with that number in the message. The comparison uses the result of a virtual call, so DoNotOptimize is no longer needed there.

Leaving that loop before `up` is flipped keeps the final release correct. If a press is refused, `up` is false, nothing is held and nothing more is sent. If a release is refused, `up` is true and the line after the loop tries the release once more.

SkipWithError gets a `const char*`, which the library's older and newer signatures both accept. If this were to be pinned down by a check, the useful cases are a combination already held by another client, which should give the error text and no median, and a normal run, which should still complete its rounds. The comment about the flush says that the loop would wait for ever, so it has to change with the limit.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "inputs/hotkeys.h"
@@ -55,14 +56,31 @@
     xcb_keycode_t control = 0, f9 = 0;
 };
 
+// The longest wait for one press, far above what a working hotkey needs: reaching it means that the
+// press is lost.
+constexpr qint64 kPressLimitMs = 5000;
+
 void BM_PressToFunction(benchmark::State& state) {
     auto backend = temparix::HotkeyBackend::ForDisplay();
+    const std::string why = backend->unavailable();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     int error = 0;
     const uint32_t id = backend->Identifier("WatchStartStop", error);
-    backend->Register(id, 120, 2);
+    if (id != 0) error = backend->Register(id, 120, 2);
+    if (id == 0 || error != 0) {
+        state.SkipWithError(("hotkey not in force, error " + std::to_string(error)).c_str());
+        return;
+    }
     bool fired = false;
     backend->onPressed = [&](uint32_t) { fired = true; };
     Keyboard keys;
+    if (!keys.control || !keys.f9) {
+        state.SkipWithError("the keyboard map has no left Control or no F9");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         fired = false;
@@ -72,13 +90,15 @@
         // grabbed combination.
         keys.Key(keys.control, true);
         keys.Key(keys.f9, true);
-        // Without the flush both presses could stay in the buffer and the loop below would wait
-        // for ever. That loop polls without sleeping, so no wake-up from a blocking wait is added
+        // Without the flush both presses could stay in the buffer and the loop below would run to
+        // its limit. That loop polls without sleeping, so no wake-up from a blocking wait is added
         // to the figure.
         xcb_flush(keys.c);
-        while (!fired) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        micros.push_back(t.nsecsElapsed() / 1000.0);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        while (!fired && !t.hasExpired(kPressLimitMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 nanos = t.nsecsElapsed();
+        // Settled before the events are drained below, where a late press could still set fired.
+        const bool missed = !fired;
         keys.Key(keys.f9, false);
         keys.Key(keys.control, false);
         // The reply comes only after the server has handled the releases queued before it, so the
@@ -86,6 +106,12 @@
         // measured time.
         std::free(xcb_get_input_focus_reply(keys.c, xcb_get_input_focus(keys.c), nullptr));
         QCoreApplication::processEvents();
+        if (missed) {
+            state.SkipWithError("a press did not reach the function within the time limit");
+            return;
+        }
+        micros.push_back(nanos / 1000.0);
+        state.SetIterationTime(nanos / 1e9);
     }
     std::sort(micros.begin(), micros.end());
     // With 300 sorted samples the median is entry 150 and p99 is entry 300 * 99 / 100 = 297.
@@ -96,13 +122,22 @@
 
 void BM_InjectOneKeyEvent(benchmark::State& state) {
     auto backend = temparix::HotkeyBackend::ForDisplay();
+    const std::string why = backend->cannotInject();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     bool up = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(backend->SendKeyEvent(118, up));  // F7
+        const int error = backend->SendKeyEvent(118, up);  // F7
+        if (error != 0) {
+            state.SkipWithError(("key event not sent, error " + std::to_string(error)).c_str());
+            break;
+        }
         up = !up;
     }
-    // Calls alternate press and release, so an odd count would leave the key held down; 2000
-    // iterations end on a release and skip this.
+    // Calls alternate press and release, so an odd count or a refused release would leave the key
+    // held down; a full run of 2000 iterations ends on a release and skips this.
     if (up) backend->SendKeyEvent(118, true);
 }
 BENCHMARK(BM_InjectOneKeyEvent)->Iterations(2000);
